The reporting connection and the linked-server check treat a connection string as missing only when it is completely empty. A database connection configuration whose string holds nothing but spaces, tabs or line breaks is therefore taken at its word. The reporting connection string can come out blank although a usable one is configured further down, and linked servers can be judged necessary when they are not. A blank string should count as not set wherever these decisions are made, so that the next configured string applies. Strings with real content must be used exactly as they are today.

The decisions about the reporting server all rest on `IsEmpty()`. `GetReportingConnectionString` walks a chain: the reporting configuration's own string, its string for reports, the main configuration's string for reports, and finally `m_strDatabaseConnectionString`. Each step is taken when the string before it is empty. A string of two spaces is not empty, so it ends the chain, and the caller receives two spaces as a connection string.

`UpdateLinkedServers` has the same weakness in two forms. A blank string for reports on the main configuration overwrites `strMain`, which starts as the server's own connection string, so the first loop then compares the other databases with a string that names no server. A blank string on another configuration passes the `!strConnect.IsEmpty()` test and goes to `IsSameServerAndLogin`, which probably finds no match with a real main string. Both forms can set `bNeeded` without any database that needs a linked server.

Take a main configuration whose string for reports is two spaces, and a statistics database on the same server and login as `m_strDatabaseConnectionString`. At present `strMain` becomes the two spaces, the comparison probably fails, and the method goes on to verify linked servers. If the reporting configuration gives no string either, `GetReportingConnectionString` also returns the two spaces, so `strServer` is probably empty in the log line. With blanks counted as missing, `strMain` stays the server's own string, the statistics database matches it, and the method logs that no linked servers are necessary.

A second example is a reporting configuration with a single tab as its connection string and `Server=reports;Database=q` as its string for reports. The present code returns the tab. The new code passes over the tab and returns `Server=reports;Database=q`, which is the order of preference that the chain already expresses.

I want one definition of a blank string, so I put a small predicate, `IsBlankConnectionString`, in the anonymous namespace and use it in place of each `IsEmpty()` call on a connection string here. It looks for the first character that is not a space, tab, carriage return or line feed, through `std::u16string_view`, and it needs only the conversion to `LPCTSTR`. An empty string has no such character either, so the old case is still covered. The alternative of trimming the strings would also alter values that have content, and those should reach the callers unchanged, including any blanks around them.

The rule for the main database is written out twice, once in `GetReportingConnectionString` and once at the start of `UpdateLinkedServers`: the main configuration's string for reports, else the server's own. These two have to agree, because the first picks the server that the linked servers would be made on and the second decides whether any are needed. I move the rule into `MainReportingConnectionString`, which takes the server's own string as its fallback, so that both get the blank check from the same place. `ReportingConnectionString` keeps its preference and only changes its test.

Some cases stay deliberately as they are. When every configured candidate is blank, the result is `m_strDatabaseConnectionString` without further checks, as there is nothing left to fall back to. When both strings of another configuration are blank, `ReportingConnectionString` returns the blank own string and the loop then ignores it. I do not try to judge strings that have content but name no server, since such a string may still be valid for the driver, for example through a data source name.

A test should pin down the chain by giving the reporting configuration a blank first string and a real second one, and then blanks in both with a real string for reports on the main configuration. For the linked servers, it should check that blank strings on the main or a statistics configuration lead to the "No linked servers are necessary" line when all real strings share one server and login. A string with surrounding blanks should come back character for character.

@@ -1,4 +1,6 @@
 // Start-up services of the application object: the main thread's listening sockets, the linked servers of the reporting server, the logs, and the probes.
+#include <string_view>
+
 #include "infra/sockets/asyncsocketex.h"
 #include "infra/log/logfile.h"
 #include "model/alarms/alarm.h"
@@ -20,10 +22,27 @@
 constexpr LONG TYPE_STATISTICS = 2;
 constexpr LONG TYPE_LISTS = 3;
 
+// A connection string of nothing but white space counts as not set, like an empty one.
+bool IsBlankConnectionString(const CString& strConnect)
+{
+    const std::u16string_view svConnect(static_cast<LPCTSTR>(strConnect));
+    return svConnect.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The main database as reporting reaches it: the main configuration's string for reports, else the
+// server's own connection string.
+CString MainReportingConnectionString(const CString& strOwn)
+{
+    if (auto pMain = CDatabaseConnectionConfiguration::GetObject(CONFIG_MAIN))
+        if (!IsBlankConnectionString(pMain->GetConnectionStringReports())) return pMain->GetConnectionStringReports();
+    return strOwn;
+}
+
 CString ReportingConnectionString(const CDatabaseConnectionConfiguration& configuration)
 {
-    return configuration.GetConnectionStringReports().IsEmpty() ? configuration.GetConnectionString()
-                                                                 : configuration.GetConnectionStringReports();
+    return IsBlankConnectionString(configuration.GetConnectionStringReports())
+               ? configuration.GetConnectionString()
+               : configuration.GetConnectionStringReports();
 }
 
 }  // namespace
@@ -47,19 +66,16 @@
 CString CQelApp::GetReportingConnectionString()
 {
     if (auto pReporting = CDatabaseConnectionConfiguration::GetObject(CONFIG_REPORTING)) {
-        if (!pReporting->GetConnectionString().IsEmpty()) return pReporting->GetConnectionString();
-        if (!pReporting->GetConnectionStringReports().IsEmpty()) return pReporting->GetConnectionStringReports();
+        if (!IsBlankConnectionString(pReporting->GetConnectionString())) return pReporting->GetConnectionString();
+        if (!IsBlankConnectionString(pReporting->GetConnectionStringReports()))
+            return pReporting->GetConnectionStringReports();
     }
-    if (auto pMain = CDatabaseConnectionConfiguration::GetObject(CONFIG_MAIN))
-        if (!pMain->GetConnectionStringReports().IsEmpty()) return pMain->GetConnectionStringReports();
-    return m_strDatabaseConnectionString;
+    return MainReportingConnectionString(m_strDatabaseConnectionString);
 }
 
 void CQelApp::UpdateLinkedServers()
 {
-    CString strMain = m_strDatabaseConnectionString;
-    if (auto pMain = CDatabaseConnectionConfiguration::GetObject(CONFIG_MAIN))
-        if (!pMain->GetConnectionStringReports().IsEmpty()) strMain = pMain->GetConnectionStringReports();
+    const CString strMain = MainReportingConnectionString(m_strDatabaseConnectionString);
     CList<std::shared_ptr<const CDatabaseConnectionConfiguration>> listConfigurations;
     CDatabaseConnectionConfiguration::GetObjects(listConfigurations, false);
     bool bNeeded = false;
@@ -67,13 +83,14 @@
         const auto& pConfiguration = listConfigurations.GetNext(pos);
         if (pConfiguration->GetType() == TYPE_MAIN) continue;
         const CString strConnect = ReportingConnectionString(*pConfiguration);
-        bNeeded = !strConnect.IsEmpty() && !IsSameServerAndLogin(strConnect, strMain);
+        bNeeded = !IsBlankConnectionString(strConnect) && !IsSameServerAndLogin(strConnect, strMain);
     }
     for (POSITION pos = listConfigurations.GetHeadPosition(); pos && !bNeeded;) {
         const auto& pConfiguration = listConfigurations.GetNext(pos);
         if (pConfiguration->GetType() != TYPE_LISTS && pConfiguration->GetType() != TYPE_STATISTICS) continue;
         const CString& strConnect = pConfiguration->GetConnectionString();
-        bNeeded = !strConnect.IsEmpty() && !IsSameServerAndLogin(strConnect, m_strDatabaseConnectionString);
+        bNeeded = !IsBlankConnectionString(strConnect) &&
+                  !IsSameServerAndLogin(strConnect, m_strDatabaseConnectionString);
     }
     if (!bNeeded) {
         LogDebug(2, u"%s", CString(u"No linked servers are necessary - skipping linked server creation"));
